When a strip is smoothed with several passes, every pass filters the strip's whole halo again, although each pass needs fewer halo rows than the one before. The outer rows are already wrong by then and are thrown away at the end, so with many passes or short strips a good part of the filtering is wasted. Smoothing should spend no pass on halo rows that can no longer reach the strip. The output must stay byte for byte what it is now, strip heights and buffer sizes must not change, and the edge preview should work as it does today.

FilterStrip converts a strip and its halo to YC, hands the whole sub-frame to engine::FilterOnThread, and converts only the strip's own rows back. The sub-frame reaches from top to bottom, and that one height, bottom - top, applies to every pass. FilterOnThread has no way to know which of those rows matter, so it filters all the interior ones each time.

The comment above the code already describes why this is wasteful. Where the sub-frame ends inside the frame, its border row is wrong after the first pass, and the fault moves one row further in with every pass. After the second pass two rows on that side are wrong, after the third pass three, and those rows are still filtered again in each remaining pass. The result is correct only because the halo is deep enough to keep the fault out of the strip.

Seen from the other end, the need is easy to state. A pass with some number of passes still to come has to deliver the strip plus that many rows on either side, because each later pass reads one row beyond what it produces. The last pass has to deliver the strip alone. The first pass reads the full halo, so the conversion to YC and the buffer size are already right and should stay as they are.

Take a frame of 20 rows, stripRows of 4 and three passes, and look at strip 1. Its own rows are 4 to 7, and with a halo of 3 the sub-frame holds rows 1 to 10, which is ten rows. Today each pass filters the eight interior rows of that sub-frame, so the three passes filter 24 rows. With shrinking ranges the first pass produces rows 2 to 9, the second rows 3 to 8 and the third rows 4 to 7. That is 8 + 6 + 4, or 18 rows, and rows 4 to 7 hold the same values in the end.

Strip 0 of the same frame shows the frame edge. It holds rows 0 to 6, and today the three passes filter five interior rows each, 15 in all. Under the new scheme the first pass copies row 0 and filters rows 1 to 5, the second copies row 0 and filters rows 1 to 4, and the third copies row 0 and filters rows 1 to 3. That makes 12 filtered rows. Row 0 has to be copied in every pass because the two images exchange places, and the next pass reads it as the neighbour of row 1.

For taller strips the gain is smaller but still there. An interior strip of 64 rows with eight passes has a sub-frame of 80 rows, of which 78 are interior, so 624 rows are filtered today. The shrinking ranges run from 78 rows down to 64 and add up to 568. The extra work beyond the 512 rows the strip itself needs falls from 112 rows to 56, which is half.

The registry offers what I need: KernelLevel has smoothRows, which takes a range of interior rows, reads one row on either side of it and writes nothing outside it. It also does nothing when the first row lies after the last, so a strip that consists only of border rows needs no special case. The border columns are the kernel's business, but border rows are not, so I copy the frame's first and last rows myself whenever a pass has to deliver them.

An alternative is to keep FilterOnThread and call it once per pass with passCount set to 1 on a smaller and smaller window. That would give the right rows, but each call would treat the window's first and last rows as border and copy them even where they lie inside the frame and are not wanted afterwards. Two copied rows per pass are not much, yet the row-range kernel states the intent directly. I also rule out a new range parameter on FilterOnThread, because that belongs to the engine and its other callers have no use for it.

The preview stays with FilterOnThread. It is a single run with one halo row, so no later pass exists whose range could shrink. It also paints border rows black, and I would rather leave the painting to the engine than repeat it here. FilterStrip therefore chooses by run.params.showEdges, the same flag that makes FilterOnThread run the preview instead of the passes.

The row arithmetic now appears twice: once for the sub-frame, which is the strip widened by the halo, and once per pass, which is the strip widened by the passes still to come. Both are clamped to the frame in the same way, so I give them one helper, WidenRows, and a small RowSpan pair. Spans are counted in frame rows, which makes the test for a frame border a plain comparison with 0 or height - 1. Subtracting held.first turns them into buffer rows just before the kernel call.

Very small pictures need care. In a frame of one row, row 0 is both borders; it must be copied once, and the range left for the kernel must be empty. That is why the second copy runs only while last is still at least first. In a frame of two rows both are copied and again nothing remains for the kernel. With no passes the loop does not run and the converted image comes back untouched, which matches passCount being documented as none when 0 or less.

The scratch image now holds rows that nobody has written, since the buffer comes from malloc and a pass no longer fills every row. This is safe because each pass reads exactly the rows the previous pass delivered, or the converted rows in the case of the first pass. At a frame edge the range stops at the border row, and that row is copied. The halo from HaloRows is one row per smoothing pass, so the first pass never reads outside what RowsToYc wrote.

ChooseStripRows keeps its results. Its lower limit of eight halos bounds the halo rows at a quarter of the strip, and conversion still pays for all of them, while the passes now pay for about half. Lowering the limit might be worthwhile later, but it would change strip counts, and the frei0r host uses those counts for its own decisions. I only add a comment there so that the limit is not mistaken for the exact filtering cost. One point still has to be checked: 32-bit builds realign the stack in the band-worker adapters, and I expect FilterOnThread to call the kernels directly as I do.

A test should compare strip output with whole-picture filtering for strips of one row, strips taller than the frame, frames of one, two and three rows, and pass counts from 0 to the maximum, at every level the CPU has. The existing strip tests probably cover much of this with random cases. It is also worth filling the StripBuffer with extreme values before the run, because a range that is one row too short would then read stale pixels and show up in the output. The preview needs the same comparison to confirm that it still takes its old path.

@@ -2,19 +2,24 @@
 // buffer, the filter runs on that sub-frame on the same thread, and only the
 // strip's own rows come back.
 //
-// Why this equals filtering the whole frame: a pass changes a row from the
-// rows next to it, and treats a sub-frame's first and last rows as border.
-// Where the sub-frame ends inside the frame, that border row is wrong after
-// the first pass, and the fault moves one row further in with every pass; a
-// halo of one row per pass keeps it out of the strip. Where the sub-frame
-// ends at the frame's own edge, the border row is the frame's border, which
-// whole-frame filtering also copies (or paints black in the preview). The
-// preview is one run, so one row of halo is enough. A sub-frame of two rows
-// only arises at the frame's edge, with a strip of one row that is itself a
-// border row, and the filter copies it (or paints it black) as it would in
-// the whole frame.
+// Why this equals filtering the whole frame: a pass makes a row from that row
+// and the rows next to it. A pass with n more to come therefore has to give
+// the strip and n rows on either side of it, and reads one row more on either
+// side than it gives. The halo has one row per pass, which is what the first
+// pass reads; every later pass reads just the rows the one before it gave.
+// So each pass filters two rows fewer than the last, and rows of the halo
+// that can no longer reach the strip are left alone. Where the rows a pass
+// gives include the frame's own first or last row, that row is border, and is
+// copied as whole-frame filtering copies it.
+//
+// The edge preview is one run, so one row of halo is enough and there is
+// nothing to narrow: the engine runs it on the whole sub-frame. It treats the
+// sub-frame's first and last rows as border and paints them black; each is
+// either a halo row, which is dropped, or the frame's own border. A preview
+// sub-frame of two rows only arises where the strip is all border rows.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -29,26 +34,72 @@
 struct StripRun {
     const StripJob* job;
     engine::FrameParams params;  // derived once for the frame
-    int32_t halo;
+    int32_t halo;  // rows the first pass reads on either side of a strip
 };
+
+// Rows first to end - 1, counted in the frame.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// `rows` and `margin` rows more on either side, as far as the frame has them.
+RowSpan WidenRows(const RowSpan& rows, int32_t margin, int32_t height) {
+    return {rows.first - margin > 0 ? rows.first - margin : 0,
+            rows.end + margin < height ? rows.end + margin : height};
+}
+
+void CopyRow(const YcPixel* source, YcPixel* destination, int32_t row, int32_t width) {
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
+    std::memcpy(destination + start, source + start, static_cast<size_t>(width) * kPixelBytes);
+}
+
+// The smoothing passes over a strip whose rows `held` lie in `current`, each
+// pass giving only the rows that the passes after it still read. Returns the
+// image that holds the result, of which only the rows `own` are finished.
+const YcPixel* SmoothStrip(const StripRun& run, const RowSpan& own, const RowSpan& held, YcPixel* current,
+                           YcPixel* scratch) {
+    const int32_t width = run.job->converter->format.width;
+    const int32_t height = run.job->converter->format.height;
+    for (int32_t passesLeft = run.params.passCount - 1; passesLeft >= 0; --passesLeft) {
+        const RowSpan due = WidenRows(own, passesLeft, height);
+        int32_t first = due.first;
+        int32_t last = due.end - 1;
+        // The kernel takes interior rows only; the frame's border is copied.
+        if (first == 0) {
+            CopyRow(current, scratch, first - held.first, width);
+            ++first;
+        }
+        if (last == height - 1 && last >= first) {
+            CopyRow(current, scratch, last - held.first, width);
+            --last;
+        }
+        run.job->level->smoothRows(current, scratch, width, width, first - held.first, last - held.first,
+                                   run.params.pass);
+        std::swap(current, scratch);
+    }
+    return current;
+}
 
 void FilterStrip(void* context, int32_t strip, int32_t thread) {
     const StripRun& run = *static_cast<const StripRun*>(context);
     const StripJob& job = *run.job;
     const int32_t width = job.converter->format.width;
     const int32_t height = job.converter->format.height;
-    const int32_t own = strip * job.stripRows;
-    const int32_t ownEnd = own + job.stripRows < height ? own + job.stripRows : height;
-    const int32_t top = own - run.halo > 0 ? own - run.halo : 0;
-    const int32_t bottom = ownEnd + run.halo < height ? ownEnd + run.halo : height;
+    const int32_t first = strip * job.stripRows;
+    const RowSpan own{first, first + job.stripRows < height ? first + job.stripRows : height};
+    const RowSpan held = WidenRows(own, run.halo, height);
 
     StripBuffer& buffer = job.buffers[thread];
     YcPixel* current = buffer.pixels;
     YcPixel* scratch = buffer.pixels + static_cast<size_t>(buffer.rows) * static_cast<size_t>(buffer.width);
-    RowsToYc(*job.converter, *job.kernels, job.input, top, bottom, current, width);
-    const YcPixel* result = engine::FilterOnThread(*job.level, run.params, current, scratch, width, bottom - top, width) +
-                            static_cast<ptrdiff_t>(own - top) * width;
-    RowsBack(*job.converter, *job.kernels, result, width, job.input, job.output, own, ownEnd);
+    RowsToYc(*job.converter, *job.kernels, job.input, held.first, held.end, current, width);
+    const YcPixel* filtered =
+        run.params.showEdges
+            ? engine::FilterOnThread(*job.level, run.params, current, scratch, width, held.end - held.first, width)
+            : SmoothStrip(run, own, held, current, scratch);
+    const YcPixel* result = filtered + static_cast<ptrdiff_t>(own.first - held.first) * width;
+    RowsBack(*job.converter, *job.kernels, result, width, job.input, job.output, own.first, own.end);
 }
 
 bool JobIsSound(const StripJob& job) {
@@ -117,6 +168,8 @@
     const size_t rowBytes = 2 * kPixelBytes * static_cast<size_t>(format.width > 0 ? format.width : 1);
     const size_t fitting = kStripCacheBytes / rowBytes;
     int64_t rows = static_cast<int64_t>(fitting) - 2 * halo;
+    // Both halos together stay within a quarter of the strip. Converting them
+    // costs all of their rows, the smoothing passes only about half of them.
     if (rows < 8 * int64_t{halo}) rows = 8 * int64_t{halo};
     // No strip taller than the frame.
     const int64_t frame = (int64_t{format.height} + unit - 1) / unit * unit;
